When the pruning that follows a history write fails, the store treats the batch it has just written as unwritten. It hands the same polls and outage changes to the file again on the next try, takes no newer work meanwhile and keeps Flush waiting. At shutdown it even counts written polls as dropped and gives up the rest of the queue. A failed roll-up should cost only the roll-up: written work counts as written once, newer work goes on being saved, also at stop. Damage discovered while pruning should get the file moved aside, as damage found while writing does.

Run handles a write and the roll-up after it as one unit with one result. The local ok is true after a successful write, and the roll-up then overwrites it with its own result. Everything that settles the batch sits under `if (ok)`: m_written, m_done, clearing polls and ops, and m_inFlight. A failed roll-up therefore leaves a batch that is already in the file looking exactly like a batch that never got there.

The consequence is worse than a late counter. The file's own description says that a batch is retried after retryMs when a pass fails, so the same polls and ops go to the writer a second time. The writer keeps the hourly and daily rows up to date in the same transaction as the raw rows, so a second write probably adds the same polls to those buckets again. I would have to check its SQL to know whether the raw rows are protected against duplicates, but this thread should not rely on that.

Take a batch of three polls and one outage close, with a roll-up due that returns SQLITE_BUSY. Under the present lines the write succeeds, ok becomes false, m_written and m_done both gain 0, and the four items stay in polls and ops for another write. If the roll-up fails five times in a row, the three polls are written six times before m_written finally grows by 3. With the batch settled on its own result, m_written grows by 3 and m_done by 4 in the first pass, and the next pass no longer holds those items.

Shutdown shows the same confusion from another side. Suppose Run holds 100 polls that it has just written, 500 more arrived during the write, and the roll-up fails while m_stop is set. The stop branch adds polls.size() plus m_polls.size() to m_dropped, which is 600, although 100 of them are in the file and nothing suggests that the other 500 could not follow. In the new flow m_written gains 100, and the loop goes round to take the 500.

The fix is to remember the write's result before the roll-up touches ok. I take `const bool written = ok` just ahead of the roll-up block. From there ok stands for the whole pass and written for the batch. The settling code moves under `if (written)`, while the recovery notice and the clearing of m_faultReported stay under `if (ok)`. A pass with nothing to write also has written true when the file is open, and it then adds zero to both counters, which is harmless.

The obvious alternative is to settle the batch right after the write, before the roll-up starts. I decide against it because of Flush. Today a successful pass raises m_done only after its roll-up has finished, so a caller that flushes and then reads sees the pruned state. Settling earlier would let Flush return while a scheduled roll-up is still running. Settling after the attempt, whatever its outcome, keeps that order and also means that the roll-up's fault is reported before the flush ends.

The pending roll-up must survive the settling. For a scheduled one, m_nextRollUp moves forward only on success, so it remains due. For a requested one, the settling code now clears m_rollUpRequested only when `ok && rollUp` holds. The local rollUp is reset in either case, because it belongs to the batch that has just finished, and the loop reads the request again when it takes new work. Newer polls can then travel with the next attempt instead of waiting behind a roll-up that keeps failing.

This changes what Flush reports, and its comment has to say so. A scheduled roll-up that fails no longer makes Flush time out, because m_done reaches the target. A roll-up asked for through RollUpNow still holds Flush until it succeeds or the store stops, since its predicate also requires m_rollUpRequested to be false. That distinction is right: somebody who asks for pruning and then flushes wants to know that the pruning happened.

I leave the fault flag tied to the whole pass. If a successful write cleared m_faultReported, a roll-up that fails on every pass would call onFault again and again. With the flag cleared only under `if (ok)`, a lasting roll-up failure is reported once. The price is that the notice about polls not recorded meanwhile waits for a pass whose roll-up also works, exactly as it does now.

Corruption needs its own branch. At present any roll-up error goes to ReportFault with the text "cannot be rolled up", even when the code means that the file is damaged. While the batch was being rewritten, the repeated write had a chance to run into the damage. Once the batch is settled that chance is gone, so the roll-up must act on it directly: close the writer, mark the file as not open and call ReportMoveAside. The file's description already promises that a damaged file is moved aside and that the same batch goes into a new one.

In that case the batch must not be settled at once. It was committed, but to a file that now has another name, so the new file should receive it too. If the move fails, however, the damaged file is still at m_path and already contains the batch, and writing it again would bring back the duplicate. ReportMoveAside returns nothing, but it increments m_generation exactly when the move worked. Comparing m_generation before and after the call tells the two cases apart without changing a declaration.

Reading m_generation there without m_lock is safe, because ReportMoveAside is the function that increments it and it runs on the writer thread, which is the thread doing the reading. Other threads only read it. When the move works, the pass continues at once with the batch and the request intact. When it fails, the batch is settled and the pass ends in the ordinary retry wait, so a folder that refuses the rename does not turn this path into a tight loop.

The stop branch then splits on written. If the write failed, what is pending is lost and counted as it is now. If only the roll-up failed, the request is dropped so that a waiting Flush can end, and the loop continues. Each further pass takes more of the queue, and Run ends when nothing is left. Should the file stop accepting writes on the way, written is false and the existing give-up path applies, so stopping still terminates.

A test should make a roll-up fail after a successful write and pin down that Written() grows by the batch size once, that the summary counts each poll once after a later roll-up succeeds, and that Flush returns true when the roll-up was merely scheduled. A second one should destroy the store while roll-ups fail and find the whole queue in the file. For damage, the new file should contain the batch exactly once. Forcing a failure in the roll-up alone is the awkward part and probably needs a prepared database in which the pruning statements fail but inserts do not.

@@ -2,10 +2,12 @@
  * Queues poll rows and outage changes from any thread and writes them on one background thread
  * through a HistoryWriter. Record, the outage calls and RollUpNow push under m_lock and wake Run.
  * Run takes up to kBatchPolls polls plus every queued outage op, opens the file when needed,
- * writes, and rolls up when asked or when due. Only on success does it add the batch to m_done,
- * which is what Flush waits on. A damaged file is moved aside and the same batch goes into a new
- * one. Other failures are reported once until a pass succeeds, and the batch is retried after
- * retryMs.
+ * writes, and rolls up when asked or when due. A written batch is added to m_done, which is what
+ * Flush waits on, once the roll-up has been tried. If only the roll-up failed, the batch is not
+ * written again: the roll-up alone stays pending and newer work goes on being written. A damaged
+ * file, whether the open, the write or the roll-up finds the damage, is moved aside and the same
+ * batch goes into a new one. Other failures are reported once until a pass succeeds, and a batch
+ * that could not be written is retried after retryMs.
  */
 #include "history/HistoryStore.h"
 
@@ -61,7 +63,8 @@
 }
 
 // m_stop is set under the lock so Run's wait predicate cannot miss it. The join waits until Run
-// has written the queue, or given it up against a failing file.
+// has written the queue, or given it up against a file that cannot be written. A failed roll-up
+// alone does not give the queue up.
 HistoryStore::~HistoryStore() {
     {
         std::lock_guard lock(m_lock);
@@ -136,8 +139,9 @@
 }
 
 // Waits only for what was enqueued before this call. m_done counts items written and items given
-// up alike, so a flush also ends when the queue is dropped at stop. Returns false when timeoutMs
-// runs out first.
+// up alike, so a flush also ends when the queue is dropped at stop. A scheduled roll-up that fails
+// does not hold a flush up; one asked for through RollUpNow does, until it succeeds or the store
+// stops. Returns false when timeoutMs runs out first.
 bool HistoryStore::Flush(int timeoutMs) {
     std::unique_lock lock(m_lock);
     const quint64 target = m_enqueued;
@@ -167,7 +171,8 @@
 
 // The moved-aside notice goes to onFault directly, so it is sent even after an earlier fault
 // report. The generation bump makes ReadyReader replace its reader, whose connection still refers
-// to the renamed file.
+// to the renamed file. It happens only when the move worked, and Run relies on that to tell
+// whether a batch already written went away with the damaged file.
 void HistoryStore::ReportMoveAside(const QString& why) {
     QString error;
     const QString aside = HistoryFile::MoveAside(m_path, m_options.clock(), &error);
@@ -264,18 +269,32 @@
                     open = false; // reopened on the next try: the folder may have changed
             }
         }
+        // From here on ok stands for the whole pass and written for the batch alone. A batch that
+        // is in the file must not be written there again because the roll-up after it failed.
+        const bool written = ok;
         // A roll-up runs only after a successful write, or when there was nothing to write.
         if (ok && (rollUp || due)) {
             const qint64 now = m_options.clock();
             const HistoryWriter::Result result =
                 m_writer->RollUp(now, m_options.rawKeepMs, m_options.historyDays);
             ok = result.Ok();
-            if (ok)
+            if (ok) {
                 m_nextRollUp =
                     HistoryTime::FloorTo(now, m_options.rollUpEveryMs) + m_options.rollUpEveryMs;
-            else
+            } else if (IsCorruptCode(result.code)) {
+                open = false;
+                m_writer->Close();
+                // Only this thread changes m_generation, so it can read it without the lock.
+                const quint64 before = m_generation;
+                ReportMoveAside(result.error);
+                // The batch went away with the damaged file, so it is kept and goes into the new
+                // one. After a failed move it is still in the file at m_path and is settled below.
+                if (m_generation != before)
+                    continue;
+            } else {
                 ReportFault(FaultText(m_path, QStringLiteral("cannot be rolled up"), result.code,
                                       result.error));
+            }
         }
         if (ok) {
             // Told before the batch counts as done, so that whoever flushed sees the report.
@@ -289,6 +308,10 @@
                                       .arg(dropped - m_droppedReported));
             m_faultReported = false;
             m_droppedReported = dropped;
+        }
+        // The batch is settled after the roll-up attempt, whatever came of it, so that whoever
+        // flushed finds a scheduled roll-up finished or its failure reported.
+        if (written) {
             std::unique_lock lock(m_lock);
             // m_written counts polls only, while m_done counts polls and ops, to match m_enqueued.
             m_written += polls.size();
@@ -297,17 +320,26 @@
             ops.clear();
             m_inFlight = 0;
             // Clears only a request this pass served. A request made during a pass that started
-            // with rollUp false survives to the next pass.
-            if (rollUp)
+            // with rollUp false survives to the next pass, and so does one whose roll-up failed.
+            if (ok && rollUp)
                 m_rollUpRequested = false;
+            // The next pass reads the request again, together with the newer work it takes.
             rollUp = false;
             lock.unlock();
             m_settled.notify_all();
+        }
+        if (ok)
             continue;
-        }
         std::unique_lock lock(m_lock);
-        // Stopping against a file that cannot be written.
         if (m_stop) {
+            // Only the roll-up failed: its request is given up, but the file takes writes, so what
+            // is still queued is written before Run ends.
+            if (written) {
+                m_rollUpRequested = false;
+                lock.unlock();
+                m_settled.notify_all();
+                continue;
+            }
             // Ending with a file that cannot be written: what is pending is lost, as reported.
             m_done += polls.size() + ops.size() + m_polls.size() + m_ops.size();
             m_dropped += polls.size() + m_polls.size();
